The prepare-call fuzz target misjudges or misreports some outcomes. If a refused call removes an empty store or an empty "extrud.tk2" that was there before it, the target notices nothing, because a missing file counts the same as an empty one. If a call prepares the task and also sends the host a refusal, the target accepts it. A refused call whose single message is not a refusal is reported only as having sent "1 messages". Please make the target catch the first two cases, and make its fault reports say which file changed and how, and which message was wrong.

The target makes three judgements after the call: whether the arguments came back as prepared or refused, whether the host's document got the right message, and whether the files of an earlier call survived a refusal. Each of them has a weak spot in the present lines. They share one theme, which is that the target's verdict should match what its opening comment says about a call: it either refuses or prepares, and a refusal leaves earlier files alone.

The file comparison is the clearest bug. `earlier_files` calls `platform::read_whole_file` and drops the returned `platform::WholeFile`. That function empties its string unless the file was read, so a file that cannot be opened, one that cannot be read and one that is truly empty all add "0:" to the joined string. The comparison after a refused call therefore cannot tell these three states apart.

Take an empty "bar" and no "extrud.tk2" before a call. The present code records "0:0:". If the refused call deletes "bar", the second reading is "0:0:" again and the input passes. The loop over `folder_names()` does not help, because it looks only for names that were not there before, never for names that have gone. With the outcome kept beside the bytes, "bar" goes from `read` to `cannot_open`, and the target stops with the text that "bar" can no longer be opened. An earlier prepare call probably never leaves an empty store when it works properly, but a fuzz target should not depend on that.

I could add a marker for the outcome to the joined string, and that alone would close the hole. But the joined string has a second drawback: when it differs, the fault can only say that the store or "extrud.tk2" changed, without saying which. Since the outcome has to be kept anyway, I prefer a small record per file in a map keyed by name. A helper then compares two records and describes the difference. It compares the outcomes first, then the sizes, and for equal sizes it finds the first byte that differs. That search needs no bound, because it is reached only when two strings of equal length are known to be unequal.

Another option is to treat every vanished name in the folder as a fault. I decide against it. The stated contract covers new files plus the store and "extrud.tk2", and a refused call may have good reason to clear a scratch file that an earlier call left behind. Whether it does so would have to be checked first, so I keep the comparison to the two files it covers today.

The message check has a different problem. One condition joins two tests, the number of messages and the opening text of the first one, but the fault prints only the number. If a refused call sends exactly one message, say "step 1 done", the target aborts with "a refused call sent 1 messages to the host's document". One is the correct number, so the report points at the wrong cause and hides the text that would explain it. Splitting the condition keeps the count report as it is and gives the wrong text a report of its own that quotes the message. The count still has to be tested first, so that element 0 is read only when it exists.

The last gap is the early return. When argument 1 is 0 and argument 3 is 100, the function returns before it looks at any message. A call that tells the host it refuses and then reports a prepared task passes today, although the host would be given two contradictory answers. I add a search through the synchronous messages for one that begins with the refusal text. I do not demand that a prepared call sends no messages at all, because the prepare phase may report other things to the host, and nothing here rules that out. The document's messages are cleared for each input, so a refusal from an earlier input cannot cause a false alarm.

Both message checks need the same prefix, so it goes into a single helper, `is_refusal`. If the two places each had their own copy of the text, one could later be changed without the other, and the check on prepared calls would then silently stop matching anything.

Nothing that is a fault today stops being one. Different bytes still fail, a wrong message count still fails, and new names are still reported before the contents are compared. So a store that first appears during a refused call is still reported as a new file. The wording of the changed-file fault does change, which matters only to someone who searches the fuzzer's output for the old sentence. The opening comment also has to mention the prepared call that sends a refusal and the removal of earlier files.

The existing corpus should be replayed with inputs of both outcomes, to confirm that good prepared calls and good refusals still pass. The file comparison deserves a direct check on four pairs: identical files, an empty file that disappears, a file of 10 bytes that becomes 4, and two files of equal size whose third byte differs. The first pair must give an empty description. The others should say that the file can no longer be opened, that it went from 10 to 4 bytes, and that it differs from byte 2 on, since the offset counts from 0.

@@ -9,8 +9,9 @@
 // the entry's check or from a stop in the prepare phase, which the call turns
 // into a refusal; a stop that leaves the call (here a thrown
 // platform::FatalStop; in a host, the end of its process) is a fault, and so
-// is a refused call that leaves a new file in the folder or changes the store
-// or "extrud.tk2" of an earlier call.
+// is a call that prepares the task and sends a refusal as well, or a refused
+// call that leaves a new file in the folder or changes or removes the store or
+// "extrud.tk2" of an earlier call.
 #include "kalvix/elements/process_geometry.hpp"
 #include "kalvix/exports.hpp"
 #include "kalvix/model/section_check.hpp"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,15 +39,49 @@
     return names;
 }
 
-// The bytes of the files that an earlier prepare call left.
-std::string earlier_files()
+// A file as found: how reading it went (a missing file is not an empty one)
+// and its bytes.
+struct FoundFile {
+    platform::WholeFile outcome = platform::WholeFile::cannot_open;
+    std::string bytes;
+};
+
+// The files that an earlier prepare call left, by name.
+std::map<std::string, FoundFile> earlier_files()
 {
-    std::string bytes, file;
+    std::map<std::string, FoundFile> files;
     for (const char* name : {"bar", "extrud.tk2"}) {
-        platform::read_whole_file(name, file);
-        bytes += std::to_string(file.size()) + ":" + file;
+        FoundFile& file = files[name];
+        file.outcome = platform::read_whole_file(name, file.bytes);
     }
-    return bytes;
+    return files;
+}
+
+// What happened to a file between two looks at it; empty when nothing did.
+std::string change_of(const FoundFile& before, const FoundFile& after)
+{
+    if (after.outcome != before.outcome) {
+        if (after.outcome == platform::WholeFile::cannot_open)
+            return "can no longer be opened";
+        if (after.outcome == platform::WholeFile::cannot_read)
+            return "can no longer be read";
+        return "could not be read before the call";
+    }
+    if (after.bytes == before.bytes)
+        return "";
+    if (after.bytes.size() != before.bytes.size())
+        return "went from " + std::to_string(before.bytes.size()) + " to " + std::to_string(after.bytes.size()) +
+               " bytes";
+    std::size_t at = 0;
+    while (after.bytes[at] == before.bytes[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Whether a message to the host's document is the entry's refusal.
+bool is_refusal(const std::string& message)
+{
+    return message.rfind("RUNCPP refuses the call: ", 0) == 0;
 }
 
 [[noreturn]] void fault(int process_type, const std::string& what)
@@ -71,7 +107,7 @@
     host.sync_messages.clear();
     CalcProxySetDocument(&host);
     const std::set<std::string> before = folder_names();
-    const std::string earlier = earlier_files();
+    const std::map<std::string, FoundFile> earlier = earlier_files();
 
     std::int32_t result = 7, state = 5;
     const std::int32_t process_type = 1 + data[0] % 9;
@@ -85,18 +121,27 @@
     } catch (const platform::FatalStop& stop) {
         fault(process_type, std::string("a fatal stop ends the call: ") + stop.what());
     }
-    if (result == 0 && state == 100)
+    if (result == 0 && state == 100) {
+        for (const std::string& message : host.sync_messages)
+            if (is_refusal(message))
+                fault(process_type, "a call that prepared the task sent \"" + message + "\"");
         return 0;
+    }
     if (result != 1 || state != 5)
         fault(process_type, "the call returned argument 1 = " + std::to_string(result) + ", argument 3 = " +
                                 std::to_string(state));
-    if (host.sync_messages.size() != 1 || host.sync_messages[0].rfind("RUNCPP refuses the call: ", 0) != 0)
+    if (host.sync_messages.size() != 1)
         fault(process_type, "a refused call sent " + std::to_string(host.sync_messages.size()) +
                                 " messages to the host's document");
+    if (!is_refusal(host.sync_messages[0]))
+        fault(process_type, "a refused call sent a message that is no refusal: \"" + host.sync_messages[0] + "\"");
     for (const std::string& name : folder_names())
         if (before.count(name) == 0)
             fault(process_type, "a refused call left the file \"" + name + "\"");
-    if (earlier_files() != earlier)
-        fault(process_type, "a refused call changed the store or \"extrud.tk2\"");
+    for (const auto& [name, file] : earlier_files()) {
+        const std::string change = change_of(earlier.at(name), file);
+        if (!change.empty())
+            fault(process_type, "a refused call changed the file \"" + name + "\": it " + change);
+    }
     return 0;
 }
